When a check in the metadata stream tests fails, the report says too little about where the fault is. A mismatch between two saved streams prints both as escaped text, and the reader has to search for the first wrong byte. The random damage test loses the round and the damaged bytes when an unexpected exception escapes. The check on the unknown constraint type message prints only a search position.

These failures should report the offset with the bytes around it, the round with its damage, and the message actually received. The checks must stay as strict, and the damage must stay the same.

The stream tests compare whole binary streams with `EXPECT_EQ` on `std::string`. That is the right condition, but the failure report suits text better than a byte layout. GoogleTest prints both strings escaped, so one wrong integer in the middle appears as two long runs of escapes that look almost alike. To learn which element is wrong, the reader has to find the first difference by hand and then count bytes up to it, although the test already holds both strings and can do this itself.

Three comparisons have this shape: the Recipes table written from `RecipesDefs`, the stream saved again as `again`, and the stream compared with `x.b`. All three have the written bytes on the left and the expected bytes on the right. One function called `SameBytes`, taking the two strings in that order, therefore serves all of them, and its report can say which side is which.

I return `::testing::AssertionResult` and keep the check inside `EXPECT_TRUE`. Streaming an extra text after `EXPECT_EQ` would be shorter, but it would leave the two long dumps in front of the useful line. Comparing hex dumps of the whole streams would still leave the reader to find the place. The leading `::` matters, because the file also refers to a `testing` namespace inside `brimlow`, and an unqualified `testing` would resolve to that one.

Equality itself is still decided by `actual == expected`, so no mismatch can slip through the search for the offset. When the strings differ, the loop advances while the bytes agree and stops at the shorter length. If one stream is a prefix of the other, the reported offset is the end of the shorter one, and the two sizes in the message explain why. An empty stream on either side gives offset 0 and needs no special case.

Take "ABCD" written where "ABXD" is expected. Today the report shows the two strings, which is readable only because they have four letters. With `SameBytes` it says that the streams part at offset 2, with 4 bytes written and 4 expected. The written row reads 41 42 [43] 44 and the expected row reads 41 42 [58] 44, each followed by an end marker because both strings stop there.

Now take "AB" written where "ABCD" is expected. The offset is again 2, but the written row is 41 42 followed directly by the end marker, while the expected row continues with [43] 44. A missing element and a wrong value therefore look different at first sight. In a longer stream the window starts at most 8 bytes before the difference and stops 7 bytes after it. That covers a 64-bit value on the near side and keeps each row on one line.

The damage loop has a different problem. It catches only `EABSException`, so any other exception leaves the test body. GoogleTest then fails the test and, for a standard exception, prints its text, but by that time `round` and the damaged string `b` are gone. `SCOPED_TRACE` looks like the obvious remedy, yet it does not help here: the trace object is destroyed while the stack unwinds, before the framework reports the exception. The report has to be made in a handler inside the loop, where the round is still known.

I therefore collect the damage in a string as it is done and add two handlers after the existing one, the first for `std::exception` and the second for anything else. If the value 0x1A goes to offset 17 in round 5, the report begins with "round 5, overwritten: 17=1A", and the exception text follows. The order of the handlers matters, because `EABSException` probably derives from `std::exception` and must keep being accepted first. Both new handlers use `FAIL()`, so the test still fails and still stops at the first such exception, as it does when the exception escapes.

Recording the damage means splitting the assignment that draws two random numbers in one expression, and this is where the behaviour could change unnoticed. Since C++17 the right operand of an assignment is evaluated before the left one, so the present line draws the byte value first and the position second. Drawing the position first would look more natural, but it would give different damage in every round. I keep the value first and say so in a comment. The modulo expressions stay as they are, so the same draws lead to the same bytes.

The remaining weak report is the check for "Unknown Constraint Type: '1'". It compares the result of `find` with `String::npos`, so a failure shows the value of `npos` on both sides and nothing of the message. I keep the message in a variable and attach it through `::testing::PrintToString`. A plain `<<` is not a safe choice for a `char16_t` string, whereas the `EXPECT_EQ` on another `MessageOf` result just below already relies on GoogleTest's own printing. The read still happens once, before `k.Count()` is checked, so that check sees the same state.

`SameBytes` now stands behind three checks, so it deserves a test of its own. That test should pin equal strings as a success and the full message for a changed byte and for a stream that ends early. A third difference beyond offset 8 shows that the window moves along with the offset. Comparing the complete text also fixes which side is called written and which expected, since swapped labels would mislead more than the old dump does.

The new code needs `<algorithm>` for `std::min` and `<exception>` for the first new handler, and I include both directly. Nothing in the engine changes, and the conditions that decide whether a test passes remain the present ones. A fault that ends the process, such as an invalid memory access, still bypasses any handler. The seed is probably fixed, though, so such a round would come up again under a debugger.

@@ -2,6 +2,8 @@
 // read back, and refused when truncated, hostile or not storable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -98,9 +100,58 @@
     return s.Position();
 }
 
+// The value of a byte as two hex digits.
+std::string Hex(char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto v = static_cast<uint8_t>(byte);
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Up to 8 bytes before offset `at`, the byte there in brackets and up to 7 bytes after it; "<end>"
+// where the stream stops within that range.
+std::string HexAround(const std::string& bytes, size_t at) {
+    std::string out;
+    for (size_t n = at - std::min<size_t>(at, 8); n < at + 8; ++n) {
+        if (n >= bytes.size()) return out + " <end>";
+        out += n == at ? " [" + Hex(bytes[n]) + "]" : " " + Hex(bytes[n]);
+    }
+    return out;
+}
+
+// Whether two streams are equal. A failure gives the first offset where they differ and the bytes
+// around it; two whole streams printed as text would hide the wrong element.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the streams part at offset " << at << " (" << actual.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:" << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
+TEST(ABSMetadataStream, DifferingStreamsAreReportedByOffset) {
+    EXPECT_TRUE(SameBytes("ABCD", "ABCD"));
+    const ::testing::AssertionResult changed = SameBytes("ABCD", "ABXD");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the streams part at offset 2 (4 bytes written, 4 expected)\n"
+                                    "  written: 41 42 [43] 44 <end>\n  expected: 41 42 [58] 44 <end>");
+    const ::testing::AssertionResult cut = SameBytes("AB", "ABCD");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the streams part at offset 2 (2 bytes written, 4 expected)\n"
+                                "  written: 41 42 <end>\n  expected: 41 42 [43] 44 <end>");
+    // Only the last 8 of the 20 equal bytes are shown.
+    const ::testing::AssertionResult late = SameBytes(std::string(20, 'a') + "b", std::string(20, 'a') + "c");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the streams part at offset 20 (21 bytes written, 21 expected)\n"
+                                 "  written: 61 61 61 61 61 61 61 61 [62] <end>\n"
+                                 "  expected: 61 61 61 61 61 61 61 61 [63] <end>");
+}
+
 TEST(ABSMetadataStream, RecipesTableIsWrittenByteForByte) {
     RecipesDefs defs;
-    EXPECT_EQ(Written([&](TStream& s) { defs.Save(s); }), RecipesBytes());
+    EXPECT_TRUE(SameBytes(Written([&](TStream& s) { defs.Save(s); }), RecipesBytes()));
 }
 
 TEST(ABSMetadataStream, RecipesTableIsReadBack) {
@@ -168,7 +219,7 @@
         WriteLE<int32_t>(out, 3);
         WriteLE<int32_t>(out, 4);
     });
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(SameBytes(again, bytes));
 }
 
 TEST(ABSMetadataStream, ValuesTemporaryIndexesAndCheckConstraints) {
@@ -210,7 +261,7 @@
         indexes.SaveToStream(s);
         constraints.SaveToStream(s);
     });
-    EXPECT_EQ(bytes, x.b);
+    EXPECT_TRUE(SameBytes(bytes, x.b));
 
     TABSFieldDefs f2;
     TABSIndexDefs i2;
@@ -302,7 +353,9 @@
     TABSIndexDefs i;
     TABSConstraintDefs k;
     // Index 8 is the foreign-key case, so inserting a case before it means changing this number.
-    EXPECT_NE(MessageOf([&] { Read(cases[8].bytes, f, i, k); }).find(u"Unknown Constraint Type: '1'"), String::npos);
+    const auto refused = MessageOf([&] { Read(cases[8].bytes, f, i, k); });
+    EXPECT_NE(refused.find(u"Unknown Constraint Type: '1'"), String::npos)
+        << "the message was " << ::testing::PrintToString(refused);
     EXPECT_EQ(k.Count(), 0); // the definitions read before the failure stay; here none
     EXPECT_EQ(MessageOf([&] { Read(cases[0].bytes, f, i, k); }),
               u"Cannot read from stream. Invalid value -1 before position 4 - Native error: 10159");
@@ -396,13 +449,24 @@
         std::string b = good;
         // Between one and four bytes are overwritten in each round. A position may be hit twice or
         // receive the value it already had.
-        for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) b[rng() % b.size()] = static_cast<char>(rng());
+        std::string damage = "round " + std::to_string(round) + ", overwritten:"; // then offset=value
+        for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
+            // The value is drawn before the offset; the other order would damage other bytes.
+            const char value = static_cast<char>(rng());
+            const size_t at = rng() % b.size();
+            b[at] = value;
+            damage += " " + std::to_string(at) + "=" + Hex(value);
+        }
         TABSFieldDefs f;
         TABSIndexDefs i;
         TABSConstraintDefs c;
         try {
             Read(b, f, i, c);
         } catch (const EABSException&) {
+        } catch (const std::exception& e) {
+            FAIL() << damage << "; not an engine error: " << e.what();
+        } catch (...) {
+            FAIL() << damage << "; an exception of unknown type";
         }
     }
 }
